Tighten the combo account tests around a row's combo number and account. Today the update runs only for combo 5 with no account given, and the withdrawal only with both left empty. A publisher that ignored either field there would still pass. The create for every combo of the branch checks few members of combo 6, not its title, dates or price. Please cover rows with the fields given and left empty for create, update and withdrawal, and pin those members. Also cover how combo 5's unreadable end date affects creates for all combos and for combo 6 alone.

A trigger row narrows a publication with two fields: the combo number, which travels in StockCode, and the account. Leaving the combo empty means the combos of the branch, and leaving the account empty means the debtors that are marked for the platform. These rules hold for the row whatever its type, so I want tests that hold create, update and withdrawal to them separately.

At present the coverage is uneven. The update test calls RunCombo("BEECXU") and so takes the defaults, combo "5" and an empty account. The withdrawal test passes two empty strings. An update that ignored the account would still send objects for AC1 and AC2, which is exactly what its test expects. A withdrawal that ignored both fields would still name both accounts and both combos, and would pass too.

The cost of such a mistake is highest for the withdrawal. A row meant to take combo 5 away from the accounts could take combo 6 away as well, and nothing in these tests would notice. I therefore want one withdrawal that gives only the combo and one that gives only the account. With one field empty in each, a failure shows which of the two was ignored.

For the withdrawal with combo "5" and no account, the expected array holds one object, with vendorAccountIds ["AC1","AC2"] and vendorComboIds ["5"]. With no combo and account "AC2", the lists are ["AC2"] and ["5","6"]. The present test only knows the lists ["AC1","AC2"] and ["5","6"], so it cannot tell a publisher that respects the fields from one that does not.

The update needs both directions. With combo "6" and account "AC2", the payload must be an array of a single object. Its start is 2025-03-31T22:00:01Z and its end is 2025-04-30T21:59:59Z, because one second past midnight on 1 April at +02:00 still falls on 31 March in UTC. With both fields empty, two combos and two accounts make four objects.

I do not want to pin the order of those four objects. The existing test fixes the order of accounts within one combo, but nothing there says whether combos or accounts run in the outer loop. So the new test asserts a size of 4 and then counts each expected object once with std::count. Together these two checks rule out a missing, repeated or foreign object without inventing an ordering rule. This is the only reason for including the algorithm header.

The expected update object is now built by a lambda inside a single test, with the title and dates of combo 5 written into it. Three tests need that object, and two of them need combo 6. I move the template into the fixture as Change, which takes the account and the combo. The member order has to stay as it is, since the JSON type is probably the ordered one and its comparison would then depend on that order. The existing update check still compares the whole array for AC1 and AC2.

The sequence of running the row, fetching the upload with Sent and passing both to ExpectPublished is repeated in the tests that look at a payload. The new cases would repeat it several more times, so I collect it in Publish. It picks the method and the trace prefix from the row's type and writes both out in full, so a search for a prefix still finds it. The method, entity, version, trace and stored row are checked exactly as before.

The create for every combo of the branch has a weaker gap. It checks the identifier of combo 6, the absence of items, the discount and the limit, but not the title, description, dates or price. The fixture also runs with a second store that reuses the numbers 5 and 6, and its rows must not reach a payload. If the wrong header were read under the right number, the identifier would still match. The title, the dates and the price are what expose that mistake, so I pin them, along with the identifier and title of the first combo.

For combo 6 the dates keep the local offset in the create: 2025-04-01T00:00:01+02:00 and 2025-04-30T23:59:59+02:00. The price is 10. I leave the existing checks on a discount of 0 and a limit of 0 untouched, because they cover a different question, the zero values of that combo.

A create that gives both fields is missing as well. The row with combo "6" and account "AC1" must send one account and one combo. Choosing 6 rather than the default 5 matters here, because a publisher stuck on the first combo of the branch would be caught. Choosing AC1 complements the other create, which names AC2.

The unreadable date belongs to the same subject, because the combo number decides which dates a row depends on. The present test gives combo 5 an end of 2025/02/30 and runs a row for that combo, which ends with status "2" and an empty journal. A row without a combo number also includes combo 5, so it must fail in the same way and send nothing, rather than quietly publish combo 6 alone. The message should name combo 5 as before, since the combos come in the order 5, 6.

A create for combo 6 must be unaffected by the bad end of combo 5. I expect it to be published with a single combo whose identifier is "6". The three tests share the statement that spoils the date, so it moves into the fixture with its comment about the right shape and about the branch in the WHERE. I do not extend the date cases to update or withdrawal, because nothing in these tests says what message, if any, those rows give.

I considered a case table with type, combo, account and expected payload. It would suit the withdrawals, but the create checks single members and the full update counts objects without an order, so the table would need exceptions at once. I also considered running several rows in one test, but Sent expects exactly one upload and two journal entries per run. Separate TEST_P cases fit that, and each of them runs on every site and engine the suite is instantiated with.

@@ -1,9 +1,12 @@
 // The combo account publisher through the store pass against the test
 // platform: create, update and withdrawal payloads, items and their
 // returnable containers, prices and dates; on every site the combos are the
-// store's own, their items those of the stock branch.
+// store's own, their items those of the stock branch. Create, update and
+// withdrawal are each run with the row's combo number and account given and
+// left empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/bees/commerce_fixture.h"
@@ -17,7 +20,8 @@
 
 // Sets up combos, their lines, items, containers and debtors, then runs one trigger row per test
 // and compares the outcome with the seed. RunCombo carries the combo number and account from the
-// test to the row, and the row's type decides whether a POST, PATCH or DELETE follows. Two
+// test to the row, and the row's type decides whether a POST, PATCH or DELETE follows. Publish
+// does the same for a row that must succeed, and returns the upload once it is checked. Two
 // branches matter: combos are found under 01, accounts under the debtor branch D1. The fixture
 // also runs with a second store, whose rows reuse combo numbers 5 and 6 and must not reach a
 // payload.
@@ -69,6 +73,35 @@
     row.Account = account;
     return Run(row);
   }
+
+  // Runs a row that must be published and returns its one upload, for tests of the payload alone.
+  PlatformRequest Publish(const std::string& txtp, const std::string& combo = "5", const std::string& account = "") {
+    StoredTrigger t = RunCombo(txtp, combo, account);
+    PlatformRequest r = txtp == "BEECXA"   ? Sent("POST", "COMBOS_ACCOUNTS", "v3", "combo-accounts-post-v3-")
+                        : txtp == "BEECXU" ? Sent("PATCH", "COMBOS_ACCOUNTS", "v3", "combo-accounts-patch-v3-")
+                                           : Sent("DELETE", "COMBOS_ACCOUNTS", "v3", "combo-accounts-delete-v3-");
+    ExpectPublished(t, r);
+    return r;
+  }
+
+  // The object an update sends for one account and combo 5 or 6. The start, 00:00:01 at +02:00,
+  // becomes 22:00:01Z on the day before, and the end, 23:59:59, becomes 21:59:59Z on the same day.
+  // The delivery center is a list here but a single string in the create.
+  static Json Change(const std::string& account, const std::string& combo) {
+    const bool five = combo == "5";
+    const std::string title = five ? "Braai Pack" : "Empty Deal";
+    const std::string start = five ? "2025-02-28T22:00:01Z" : "2025-03-31T22:00:01Z";
+    const std::string end = five ? "2025-03-31T21:59:59Z" : "2025-04-30T21:59:59Z";
+    return Parse(R"({"vendorAccountId":")" + account + R"(","vendorComboId":")" + combo + R"(","title":")" + title +
+                 R"(","description":")" + title + R"(","enabled":false,"startDate":")" + start + R"(","endDate":")" +
+                 end + R"(","virtualDeliveryCenters":["01"],"defaultLanguage":"en-ZA"})");
+  }
+
+  // The text has the right shape, but 30 February does not exist, so a check of the format alone
+  // would let it through. The branch in the WHERE keeps store 03's combo 5 unchanged.
+  void EndCombo5OnNoDay() {
+    Store("UPDATE STKComboHdr SET ToDate = '2025/02/30' WHERE Branch = '01' AND ComboNo = 5");
+  }
 };
 
 class ComboAccountsTest : public test::SiteTest<ComboAccountsFixture> {};
@@ -93,15 +126,20 @@
 }
 
 TEST_P(ComboAccountsTest, WithoutComboNumberEveryComboOfTheBranch) {
-  StoredTrigger t = RunCombo("BEECXA", "", "AC2");
-  PlatformRequest r = Sent("POST", "COMBOS_ACCOUNTS", "v3", "combo-accounts-post-v3-");
-  ExpectPublished(t, r);
-  Json payload = r.Payload();
+  Json payload = Publish("BEECXA", "", "AC2").Payload();
   EXPECT_EQ(payload["vendorAccountIds"], Parse(R"(["AC2"])"));
   // These are 5 and 6; combo 7 belongs to branch 02.
   ASSERT_EQ(payload["combos"].size(), 2u);
   const Json& empty = payload["combos"][1];
+  EXPECT_EQ(payload["combos"][0]["vendorComboId"], "5");
+  EXPECT_EQ(payload["combos"][0]["title"], "Braai Pack");
   EXPECT_EQ(empty["vendorComboId"], "6");
+  // The number alone does not show whose combo 6 was read; these members do.
+  EXPECT_EQ(empty["title"], "Empty Deal");
+  EXPECT_EQ(empty["description"], "Empty Deal");
+  EXPECT_EQ(empty["startDate"], "2025-04-01T00:00:01+02:00");
+  EXPECT_EQ(empty["endDate"], "2025-04-30T23:59:59+02:00");
+  EXPECT_EQ(empty["price"], 10);
   EXPECT_FALSE(empty.contains("items"));  // a combo without lines
   // With a DefSellExcl of 0 there is no price to take a percentage of, so the discount must come
   // out as 0 and not from a division by zero.
@@ -110,36 +148,54 @@
   EXPECT_EQ(empty["limit"], Parse(R"({"daily":0,"monthly":0})"));
 }
 
+TEST_P(ComboAccountsTest, CreateForOneComboAndAccountSendsNoOther) {
+  Json payload = Publish("BEECXA", "6", "AC1").Payload();
+  EXPECT_EQ(payload["vendorAccountIds"], Parse(R"(["AC1"])"));
+  ASSERT_EQ(payload["combos"].size(), 1u);
+  EXPECT_EQ(payload["combos"][0]["vendorComboId"], "6");
+  EXPECT_EQ(payload["combos"][0]["title"], "Empty Deal");
+}
+
 TEST_P(ComboAccountsTest, UpdateSendsOneObjectPerAccountInUtc) {
-  StoredTrigger t = RunCombo("BEECXU");
-  PlatformRequest r = Sent("PATCH", "COMBOS_ACCOUNTS", "v3", "combo-accounts-patch-v3-");
-  ExpectPublished(t, r);
-  // The two objects differ only in vendorAccountId, so one template serves both. The start,
-  // 00:00:01 on 1 March at +02:00, becomes 22:00:01Z on 28 February, and the end, 23:59:59,
-  // becomes 21:59:59Z on the same day. The delivery center is a list here but a single string in
-  // the create.
-  auto change = [](const char* account) {
-    return std::string(R"({"vendorAccountId":")") + account +
-           R"(","vendorComboId":"5","title":"Braai Pack","description":"Braai Pack","enabled":false,)"
-           R"("startDate":"2025-02-28T22:00:01Z","endDate":"2025-03-31T21:59:59Z","virtualDeliveryCenters":["01"],)"
-           R"("defaultLanguage":"en-ZA"})";
-  };
-  EXPECT_EQ(r.Payload(), Parse("[" + change("AC1") + "," + change("AC2") + "]"));
+  PlatformRequest r = Publish("BEECXU");
+  // The two objects differ only in vendorAccountId.
+  EXPECT_EQ(r.Payload(), Json::array({Change("AC1", "5"), Change("AC2", "5")}));
+}
+
+TEST_P(ComboAccountsTest, UpdateWithoutComboNumberSendsEveryComboForEveryAccount) {
+  Json payload = Publish("BEECXU", "", "").Payload();
+  // Four objects, each expected one found once; their order is left open.
+  ASSERT_EQ(payload.size(), 4u);
+  for (const char* combo : {"5", "6"}) {
+    for (const char* account : {"AC1", "AC2"})
+      EXPECT_EQ(std::count(payload.begin(), payload.end(), Change(account, combo)), 1) << combo << " for " << account;
+  }
+}
+
+TEST_P(ComboAccountsTest, UpdateForOneComboAndAccountSendsOneObject) {
+  PlatformRequest r = Publish("BEECXU", "6", "AC2");
+  EXPECT_EQ(r.Payload(), Json::array({Change("AC2", "6")}));
 }
 
 TEST_P(ComboAccountsTest, WithdrawalNamesTheAccountsAndCombos) {
-  StoredTrigger t = RunCombo("BEECXD", "", "");
-  PlatformRequest r = Sent("DELETE", "COMBOS_ACCOUNTS", "v3", "combo-accounts-delete-v3-");
-  ExpectPublished(t, r);
+  PlatformRequest r = Publish("BEECXD", "", "");
   // Unlike the update, the withdrawal is one object for both accounts and both combos, still
   // wrapped in an array.
   EXPECT_EQ(r.Payload(), Parse(R"([{"vendorAccountIds":["AC1","AC2"],"vendorComboIds":["5","6"]}])"));
 }
 
+TEST_P(ComboAccountsTest, WithdrawalOfOneComboKeepsTheOthers) {
+  PlatformRequest r = Publish("BEECXD", "5", "");
+  EXPECT_EQ(r.Payload(), Parse(R"([{"vendorAccountIds":["AC1","AC2"],"vendorComboIds":["5"]}])"));
+}
+
+TEST_P(ComboAccountsTest, WithdrawalFromOneAccountKeepsTheOthers) {
+  PlatformRequest r = Publish("BEECXD", "", "AC2");
+  EXPECT_EQ(r.Payload(), Parse(R"([{"vendorAccountIds":["AC2"],"vendorComboIds":["5","6"]}])"));
+}
+
 TEST_P(ComboAccountsTest, AnUnreadableDateFailsTheRowAndSendsNothing) {
-  // The text has the right shape, but 30 February does not exist, so a check of the format alone
-  // would let it through. The branch in the WHERE keeps store 03's combo 5 unchanged.
-  Store("UPDATE STKComboHdr SET ToDate = '2025/02/30' WHERE Branch = '01' AND ComboNo = 5");
+  EndCombo5OnNoDay();
   StoredTrigger t = RunCombo("BEECXA");
   EXPECT_EQ(t.Status, "2");
   // The time in the message is the end of day that the publisher puts with ToDate, as the seed
@@ -148,6 +204,22 @@
   EXPECT_TRUE(server.Journal().empty());
 }
 
+TEST_P(ComboAccountsTest, AnUnreadableDateOfOneComboFailsTheRowOfEveryCombo) {
+  EndCombo5OnNoDay();
+  StoredTrigger t = RunCombo("BEECXA", "");
+  // Combo 6 is sound, but it is not sent without combo 5.
+  EXPECT_EQ(t.Status, "2");
+  EXPECT_EQ(t.ReturnMsg, "[BEECXA] - Invalid date or time format in ToDate of combo 5: '2025/02/30' '23:59:59'");
+  EXPECT_TRUE(server.Journal().empty());
+}
+
+TEST_P(ComboAccountsTest, AnUnreadableDateDoesNotStopTheRowOfAnotherCombo) {
+  EndCombo5OnNoDay();
+  Json payload = Publish("BEECXA", "6").Payload();
+  ASSERT_EQ(payload["combos"].size(), 1u);
+  EXPECT_EQ(payload["combos"][0]["vendorComboId"], "6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Publishers, ComboAccountsTest, test::EverySiteWithTwoStores(), test::SiteParamName);
 
 }  // namespace
